The broker's CA setting only accepts a single PEM file; pointing it at a directory of hashed CA certificates fails as an unreadable CA file. Such a directory should be accepted, and one holding no hashed certificate names should be refused with a clear reason before connecting.

When `settings.caFile` is not empty, its encoded name always goes to `SSL_CTX_load_verify_locations` as the file argument, and the directory argument is always `nullptr`. If the setting names a directory, OpenSSL tries to read it as a PEM file and fails, so the user sees "cannot load the CA file" for a layout the library itself supports. Sites that keep several CAs in a directory prepared by `openssl rehash` have to concatenate them into one file first.

The path already says which kind it is, so I test it with `QFileInfo::isDir` and pass it in the matching argument. A separate setting would need a new field in `BrokerSettings` and a rule for when both are given. The empty setting still selects the system's store and is tested first, and a path that is not a directory still goes through the same file call.

OpenSSL does not read the directory when it is registered. It looks for a certificate by hashed subject name during verification, so a directory of plain `.pem` files would be accepted here and then fail at every handshake with a less helpful error. Therefore I look for at least one file named with eight characters and `.0`, the first suffix the lookup tries for a hash. If there is none, the function sets `error`, frees the context and returns null, like its other failures. This checks names, not contents, so a damaged or unrelated certificate still shows up only at the handshake. OpenSSL also treats a colon in the directory argument as a separator on Unix, so a directory with a colon in its name will not work.

Take `/etc/broker/ca` holding `site.pem` and a link `1a2b3c4d.0` to it: today `makeContext` returns null, and with the change the directory is registered and setup continues. With only `site.pem` there, the result is still null, but the error names the directory and the missing hashed names. A test should pin down both cases, plus an ordinary PEM file and an empty setting. `MosquittoClient` gets its context through the same call and needs no change, but I still have to check that loading the settings does not reject a directory earlier.

@@ -4,7 +4,9 @@
 
 #include "broker/BrokerSettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -35,8 +37,21 @@
     // verify.
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     const QByteArray ca = QFile::encodeName(settings.caFile);
-    const bool trusted = settings.caFile.isEmpty() ? SSL_CTX_set_default_verify_paths(context) == 1
-                                                   : SSL_CTX_load_verify_locations(context, ca.constData(), nullptr) == 1;
+    bool trusted = false;
+    if (settings.caFile.isEmpty()) {
+        trusted = SSL_CTX_set_default_verify_paths(context) == 1;
+    } else if (QFileInfo(settings.caFile).isDir()) {
+        // OpenSSL searches a directory only during the handshake, by hashed names that start at
+        // .0, so a directory without any such name is refused here.
+        if (QDir(settings.caFile).entryList({QStringLiteral("????????.0")}, QDir::Files).isEmpty()) {
+            error = QStringLiteral("no hashed certificate names in the CA directory %1").arg(settings.caFile);
+            SSL_CTX_free(context);
+            return nullptr;
+        }
+        trusted = SSL_CTX_load_verify_locations(context, nullptr, ca.constData()) == 1;
+    } else {
+        trusted = SSL_CTX_load_verify_locations(context, ca.constData(), nullptr) == 1;
+    }
     if (!trusted) {
         error = QStringLiteral("cannot load the CA file %1: %2").arg(settings.caFile, lastError());
         SSL_CTX_free(context);
